The object file model benchmark times only the triangles in the order the grid generates them, so build, write and read are measured for one orderly arrival of triangles. Let a second optional argument, a number above 0, put the same triangles in a repeatable random order before timing, and have the output state it. Without that argument, the order and the output stay as they are.

Today main reads only the grid's side from argv, falls back to 708 when the side is below 1, and passes the result of GridTriangles(side) on as it comes. Going by that function's name, neighbouring triangles very probably follow each other in the vector, which is a gentle case for the model construction. The library's triangle builders distinguish a triangle that starts a new shell from one that joins shells, and a join moves the loop uses of the smaller shell into the larger. A tidy grid probably seldom makes a join, so the benchmark says little about input whose triangles arrive scattered.

I want the scattered case to use exactly the same triangles, so that its figures can be set beside those of the ordinary run. Shuffling the finished vector once, before any round, does that: nVertices depends only on side and stays right, and every round works on the same order. The shuffle has to move whole triangles. Swapping single corners would build different triangles, and reordering the corners within a triangle could change the way it turns, so each swap exchanges three consecutive entries and keeps their order.

The argument is a seed and not a plain on/off word, because a number fits the atoi handling that side already has and lets someone try several orders. A seed below 1 means the generated order, in the same way that a side below 1 means 708. I write the Fisher-Yates loop out with std::mt19937 and avoid std::shuffle, because the standard fixes the output of mt19937 but not the order that std::shuffle derives from it. With the loop spelled out, a seed names the same order on every platform. Taking the remainder of a 32-bit draw gives a slight bias, which does not matter for timing.

With the arguments 708 and 7, the present code uses side 708, ignores the 7 and times the generated order. Afterwards, seed is 7, the triangles are shuffled before the first round, and a line saying so with seed 7 precedes the results. With 0 and 7, the side still falls back to 708 and the shuffle applies, so the default size needs no special form. With 708 alone, seed is 0, neither the shuffle nor the extra line happens, and existing figures remain comparable. At side 1, assuming two triangles and therefore six corners, the loop runs once with n equal to 2 and either swaps the two triangles or leaves them in place.

A check should pin down that the shuffled vector holds the same corner triples as before, each in its old internal order, and that one seed gives one order twice. It still has to be confirmed that the model writer lists faces in the order they were built. If it does, the read also rebuilds in the scattered order, and its ratio to the build keeps its meaning. If it does not, the two times cover different orders and the ratio needs more care in a shuffled run.

@@ -3,12 +3,16 @@
 // same model from the triangles in memory, in the same run.  Reading
 // rebuilds the model through the same construction, so the ratio of the
 // read to the build shows the file layer's own share.  Prints the best of a
-// few rounds of each.  An optional argument sets the grid's side.
+// few rounds of each.  An optional argument sets the grid's side (below 1:
+// the default).  A second one above 0 is a seed: the triangles are then
+// shuffled before the rounds, so that they arrive scattered over the grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +50,21 @@
   return t;
 }
 
+// Puts the triangles into a random order that the seed fixes; each keeps
+// its three corners in their order.  The draw is spelled out because the
+// order std::shuffle gives may differ between standard libraries.
+void ShuffleTriangles(std::vector<WlzDVertex3> &tri, int seed)
+{
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
+  for(size_t n = tri.size() / 3; n > 1; --n)
+  {
+    size_t last = (n - 1) * 3;
+    size_t pick = (gen() % n) * 3;
+    for(size_t k = 0; k < 3; ++k)
+      std::swap(tri[last + k], tri[pick + k]);
+  }
+}
+
 WlzGMModel *Build(const std::vector<WlzDVertex3> &tri, size_t nVertices)
 {
   WlzErrorNum err = WLZ_ERR_NONE;
@@ -80,7 +99,13 @@
 {
   int side = (argc > 1) ? atoi(argv[1]) : 708;
   if(side < 1) side = 708;
+  int seed = (argc > 2) ? atoi(argv[2]) : 0;
   std::vector<WlzDVertex3> tri = GridTriangles(side);
+  if(seed > 0)
+  {
+    ShuffleTriangles(tri, seed);
+    printf("triangles shuffled with seed %d\n", seed);
+  }
   size_t nVertices = static_cast<size_t>(side + 1) * (side + 1);
   std::string path = TempPath("bench_objfile_model");
   double build = 1e30, write = 1e30, read = 1e30;
